The deletion monitor's tests say too little about its bar. The monitor's bar must end at 95, yet the shared bar check accepts up to 100, and one test checks only its first reported value. DeletionMonitorFollowsTheUsedBlocks reads a single value and removes no files, so it would pass with a bar that never moves. Please hold the deletion bars to their own end value over the whole run, and show the bar advancing as files leave the card. The shared check should also fail when no progress was reported. Country bars keep their 0..100 range.

The shared check ExpectOneBarWithin0To100 walks through host::progress() and requires each value to lie in 0..100 and not to be lower than the one before. That range suits any bar in general, but it is too wide for the deletion monitor. The plugin's header states that the deletion reports 0..95, which leaves the top of the scale for what follows. A deletion monitor that reports 97 is therefore wrong, and the present check lets it through.

DeletionMonitorFollowsTheUsedBlocks has a second gap. It writes one file of 1000000 bytes with a block size of 1, expects the first report to be 5, clears m_deleting_mappe and joins the thread. The used blocks never change while the monitor runs, so nothing is followed. A monitor that measured the card once and repeated that figure for ever would pass.

The value 5 gives me the arithmetic. The monitor probably takes the blocks gone since the start, adds a margin of 60000, divides by m_used_blocks_before_upgrade and multiplies by 95. With nothing removed this is 60000 over 1000000 times 95, or 5.7, truncated to 5. If the same 1000000 bytes are split into files of 400000, 400000 and 200000, the first report stays at 5. Removing the files in turn then gives 43.7, 81.7 and 100.7, so the bar should show 43, 81 and finally 95, because the last value is held at the end of the range.

I choose those sizes deliberately. Each 400000 bytes adds exactly 38 to the raw value, so the fraction stays at .7, as it is for the full card. The truncated results are then well away from a whole number, and a small difference in how the card counts its blocks should not shift them. I also keep the three files in the same folder 001, so the folders on the card are the same as today. Rewriting one file with less content would be shorter, but the rewrite truncates the file first. The monitor could then measure an almost empty card and jump straight to 95, whereas removing a whole file has no such intermediate state.

After each removal the test sets the device capacity again, because the simulated card may only recount its usage at that call. It then waits with ReportsReach for the expected value, since some reports may still carry the earlier measure. One further report must show the same value, because nothing else has left the card. Inside the loop I use EXPECT_TRUE for the capacity call, not ASSERT_TRUE. An early return would destroy a std::thread that is still joinable, and that terminates the whole test program.

For the range, I give the shared check an upper limit as an argument under the name ExpectOneBarUpTo, and ExpectOneBarWithin0To100 becomes a call to it with 100. The alternative is to lower the constant to 95 for everyone, but that is wrong: the header lets a country's bar go up to 99, or to 98 on a card low on space. Copying the loop into the deletion tests would also work, but then two copies of the rule that a bar never goes back would have to be kept in step. Keeping the old name means that the country tests need no change.

Take a deletion that reports 5, 43 and then 97. Under the present check all three values are within 100 and rising, so it passes. With a limit of 95 the third value fails and the message carries its index. A run of 5, 43, 81, 95 passes both checks, and a run of 43 followed by 40 fails both, because the comparison with the previous value is unchanged.

The check also has a vacuous case: when host::progress() is empty, the loop runs zero times and the check succeeds. I add an expectation that at least one value exists. This applies to the country tests as well, since they go through the same code, and it should be harmless there because they wait for reports before they check the bar.

The test that checks only l_value looks at the first report and ignores any that the monitor makes before it is joined. I keep both of its comparisons and add the whole-bar check with 95 after them. I do not make it wait for a second report, because its existing wait only establishes that there is a first one. The test where the bar must still show 95 also moves from the wide range to 95, so an overshoot between the awaited reports is caught too.

The loop that checks that l_call.b is 0 stays, and it now also covers the reports made while files are being removed. The whole-bar check runs only after l_monitor.join(), so the record is complete by then and no report can arrive unchecked. Only the tests change; the monitor itself already has the behaviour described in the header.

@@ -106,12 +106,17 @@
         return NextReport();
     }
 
-    /* Every value reported so far lies in 0..100, and the position's bar never goes back. */
-    static void ExpectOneBarWithin0To100() {
+    /* The bar of a country: its phases have limits of their own, all within 0..100. */
+    static void ExpectOneBarWithin0To100() { ExpectOneBarUpTo(100); }
+
+    /* At least one value was reported, every value reported so far lies in 0..p_ceiling,
+       and the position's bar never goes back. */
+    static void ExpectOneBarUpTo(int p_ceiling) {
         std::vector<std::pair<int, int>> l_values = host::progress();
+        EXPECT_FALSE(l_values.empty());
         for (size_t i = 0; i < l_values.size(); i++) {
             EXPECT_GE(l_values[i].first, 0) << i;
-            EXPECT_LE(l_values[i].first, 100) << i;
+            EXPECT_LE(l_values[i].first, p_ceiling) << i;
             if (i > 0) {
                 EXPECT_GE(l_values[i].first, l_values[i - 1].first) << i;
             }
@@ -322,16 +327,41 @@
 }
 
 TEST_F(ProgressTest, DeletionMonitorFollowsTheUsedBlocks) {
+    /* Files removed one after the other, and the value the bar then shows: the blocks gone
+       plus 60000, over the 1 000 000 used before, times 95. */
+    struct Removal {
+        const char* path;
+        size_t blocks; /* of one byte each */
+        int reaches;
+    };
+    const Removal l_removals[] = {
+        {"/sdhc:0/MAPPE/001/FIRST.DAT", 400000, 43},
+        {"/sdhc:0/MAPPE/001/SECOND.DAT", 400000, 81},
+        /* The raw value is 100: the bar stops at 95. */
+        {"/sdhc:0/MAPPE/001/THIRD.DAT", 200000, 95},
+    };
     platform::setDeviceBlockSize("/sdhc:0", 1);
-    WriteUnitFile("/sdhc:0/MAPPE/001/BIG.DAT", std::string(1000000, 'x'));
+    for (const Removal& l_removal : l_removals) {
+        WriteUnitFile(l_removal.path, std::string(l_removal.blocks, 'x'));
+    }
     ASSERT_TRUE(platform::setDeviceCapacity("/sdhc:0", 4000000));
     m_plugin->m_used_blocks_before_upgrade = 1000000;
     m_plugin->m_monitor_space_continue = true;
     m_plugin->m_deleting_mappe = true;
     std::thread l_monitor([this] { m_plugin->UpgMonitorDeleteMappeSpaceTask(); });
     EXPECT_EQ(NextReport(), 5);
+    for (const Removal& l_removal : l_removals) {
+        SCOPED_TRACE(l_removal.path);
+        RemoveUnitPath(l_removal.path);
+        /* Not ASSERT: the monitor's thread must still be joined. */
+        EXPECT_TRUE(platform::setDeviceCapacity("/sdhc:0", 4000000));
+        EXPECT_TRUE(ReportsReach(l_removal.reaches)) << l_removal.reaches;
+        /* Nothing else has left the card: the bar stays there. */
+        EXPECT_EQ(NextReport(), l_removal.reaches);
+    }
     m_plugin->m_deleting_mappe = false;
     l_monitor.join();
+    ExpectOneBarUpTo(95);
     for (const host::Call& l_call : host::calls(host::Op::ProgressBar)) {
         EXPECT_EQ(l_call.b, 0);
     }
@@ -347,6 +377,8 @@
     l_monitor.join();
     EXPECT_GE(l_value, 0);
     EXPECT_LE(l_value, 95);
+    /* So do the reports made before the monitor ended, if any followed. */
+    ExpectOneBarUpTo(95);
 }
 
 TEST_F(ProgressTest, DeletionBarStaysWithin0To95AndNeverGoesBack) {
@@ -369,7 +401,7 @@
     EXPECT_EQ(NextReport(), 95);
     m_plugin->m_deleting_mappe = false;
     l_monitor.join();
-    ExpectOneBarWithin0To100();
+    ExpectOneBarUpTo(95);
 }
 
 }  // namespace
